The stored overview tests read manifests back only with `fromFileBytes` and write them only with `fileText`. The manifest also has a reader that leaves the overview arrays in an opened file until they are first used, and a writer that assembles the document from separate track texts. Both promise the same levels and the same text, but no test here holds them to it. Please cover both with the level cases, a manifest the studio already wrote, an old full-precision manifest, and a manifest with several tracks and a selection, so that a level cannot drift depending on the path it takes.

The promise these tests protect is that an overview level, once shortened for storage, stays the same level and the same text through later loads and saves. In the parameterised test the level goes into a `PersistedLibraryManifest`, comes out as `text`, and is compared after a second read. The byte-for-byte test ends with `fromFileBytes(first).fileText()` being equal to `first`. The full-precision test takes `newText` from `manifest.fileText()` and reads it with `fromFileBytes`. All three use the same pair of functions.

`PersistedLibraryManifest` offers a second path in each direction. `fromFileDeferringOverviews` takes an `OpenedFile` and leaves each overview array undecoded until something uses it. `writeFileText`, together with `trackText`, lets a writer keep the text of tracks that did not change. Its declaration says that the parts together are byte for byte `fileText()`. These are probably the paths a large library uses most, so a rounding or formatting difference there would matter at least as much as one in the paths already tested.

The last level case shows the gap. For -0.3456789 the stored level is -0.3457, since rounding goes away from zero at four significant digits. Today the test confirms that -0.3457 comes back when the whole text is parsed at once. If the deferred decoder returned a neighbouring float, or the part writer formatted the number differently, every present check would still pass. With the new checks, the same text also goes through an opened file and must give a manifest equal to `reread`, and the assembled text must equal `text`.

I want two small helpers next to the fixture class, because several tests need the same steps. `readDeferringOverviews` takes manifest text, puts it into a temporary file, opens it and returns the deferred manifest. `textInParts` takes a manifest and builds its text through `writeFileText`, supplying `trackText` for each element. They return a manifest and a string, so the tests can keep comparing whole values with `EXPECT_EQ`, as they do now.

The alternative is to call `WaveformOverview::deferred` with a lambda and compare the result. That would test the holder of the levels but skip the scan of the document and the decoding of numbers from the file, which is where a level could actually change. Comparing `trackText` with a piece cut out of `fileText()` is also weaker, because it says nothing about the text between the elements. Going through the public reader and writer covers the whole path and needs no knowledge of how either one works inside.

The temporary file needs some care. The parameterised cases may run as separate processes at the same time, so a fixed name in `testing::TempDir()` could be overwritten by a neighbour. A name containing `Uuid::random().text()` avoids that. The helper removes the file's name as soon as it is open, so nothing is left behind even when parsing throws. `OpenedFile` keeps reading the file it opened regardless of what happens to the name, so the overviews can still be decoded afterwards. This also resembles what happens when a save replaces the manifest while songs are still undecoded.

There is a way for the deferred checks to pass without testing anything. `fromFileDeferringOverviews` falls back to reading the whole document when its scan does not accept it, and then every comparison would succeed through the ordinary decoder. For that reason the byte-for-byte test also requires that `waveformValues` is present and that `isDecoded()` is false before anything uses it. That text was written by the studio's own writer, so it is exactly the kind of document the scan is meant to take. I do not add the same requirement for the old pretty-printed text, where what matters is the result and not which decoder produced it.

The scan reads through a buffer whose size the caller chooses, so the byte-for-byte test runs twice, once with 4096 bytes and once with `1 << 20`. The overviews in that test come from a long list of decimals and are probably far longer than 4096 bytes, so the small buffer makes an array span several reads. The large one matches the default. In both rounds `textInParts(deferred)` and `deferred.fileText()` must give `first` again, which checks the deferred read together with both ways of writing.

The old full-precision manifest needs its own check, because its numbers are longer than anything the current writer produces. There I compare the manifest read from the file with the one read from bytes, before any rounding by a save. Then both are written, the deferred one whole and the other in parts, and each must give `newText`. If the two readers disagreed about the nearest float for a long decimal, the first comparison would fail directly.

A single track cannot show whether the separators between elements are right, or whether a deferred array refers to the right place in the file. The new test therefore builds three tracks whose waveforms start with 0.25, 0.5 and 0.75, each with its own id, and selects the middle one. All of those levels, as well as 1.0 and 1e-4, are already short decimals, so storing them changes nothing and the reread manifest can be compared with the one that was built. A track that picked up its neighbour's array would have 0.5 where 0.25 belongs, and the comparison would fail.

`textInParts` passes only `tracks.size()` as the count and ignores `unreadableTracks`. That is correct for these manifests, since every track in them is meant to be readable. If a track did become unreadable, the assembled text would lack it and the comparison with the expected text would fail, so the simplification cannot hide a problem. Carrying unreadable tracks through a save is a different promise from the one about levels, and I leave it out.

Nothing in the program has to change, and every existing check stays as it is. The file needs `<filesystem>` for the path and `platform/atomic_file.h` for `writeFileAtomically` and `OpenedFile`. `Uuid` already arrives with the manifest header. The expectations follow from what the headers state about the two paths, so the new checks should hold for the program as it stands, and they would catch a later change that lets either path drift from the others.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -8,6 +9,7 @@
 
 #include "model/persisted_library_manifest.h"
 #include "model/stored_overview_text.h"
+#include "platform/atomic_file.h"
 
 namespace zantoro {
 namespace {
@@ -41,6 +43,28 @@
     {"DecimalJustAboveItsDouble", 0.2 + 0.6 * 7 / 1000.0},
     {"Negative", -0.3456789},
 };
+
+// The manifest read from an opened file, its overviews left there until they are first used. The file's
+// name is removed at once: the open file still holds the levels, as after a save that replaced it.
+PersistedLibraryManifest readDeferringOverviews(const std::string& text, size_t bufferBytes = 1 << 20) {
+    // Cases may run at the same time in several processes, so each file has a name of its own.
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                                       ("stored-overview-" + Uuid::random().text() + ".json");
+    writeFileAtomically(path, text);
+    const auto file = OpenedFile::open(path);
+    std::filesystem::remove(path);
+    return PersistedLibraryManifest::fromFileDeferringOverviews(file, nullptr, bufferBytes);
+}
+
+// The text of a manifest (without unreadable tracks) put together from its parts, as a writer that keeps
+// the text of unchanged tracks does it.
+std::string textInParts(const PersistedLibraryManifest& manifest) {
+    std::string text;
+    PersistedLibraryManifest::writeFileText(
+        manifest.selectedTrackID, manifest.tracks.size(), [&](std::string_view part) { text += part; },
+        [&](size_t index) { text += PersistedLibraryManifest::trackText(manifest.tracks[index]); });
+    return text;
+}
 
 class StoredOverviewLevel : public testing::TestWithParam<LevelCase> {};
 
@@ -77,6 +101,9 @@
     EXPECT_EQ(*reread.tracks[0].waveformValues, WaveformOverview{storedFloat});
     EXPECT_EQ(reread.tracks[0].masteredVersionRMSWaveformValues->at(DynamicsStyle::punchier),
               WaveformOverview{storedFloat});
+    // Left in the file until used, or written in parts, the level is the same.
+    EXPECT_EQ(readDeferringOverviews(text), reread);
+    EXPECT_EQ(textInParts(manifest), text);
     const auto start = text.find("\"waveformValues\": [");
     ASSERT_NE(start, std::string::npos);
     const auto length = text.find(']', start) - start - std::string_view("\"waveformValues\": [").size();
@@ -144,6 +171,16 @@
     EXPECT_EQ(written["tracks"][0]["masteredVersionRMSWaveformValues"]["dense"].get<std::vector<double>>(),
               decimals);
     EXPECT_EQ(PersistedLibraryManifest::fromFileBytes(first).fileText(), first);
+    // The same when the overviews stay in the file until the save needs them, also when the file is
+    // scanned through a buffer smaller than one overview.
+    for (size_t bufferBytes : {size_t{4096}, size_t{1} << 20}) {
+        const auto deferred = readDeferringOverviews(first, bufferBytes);
+        ASSERT_EQ(deferred.tracks.size(), 1u);
+        ASSERT_TRUE(deferred.tracks[0].waveformValues.has_value());
+        EXPECT_FALSE(deferred.tracks[0].waveformValues->isDecoded()) << "buffer " << bufferBytes;
+        EXPECT_EQ(textInParts(deferred), first) << "buffer " << bufferBytes;
+        EXPECT_EQ(deferred.fileText(), first) << "buffer " << bufferBytes;
+    }
 }
 
 // Manifests written before overviews were shortened hold full-precision numbers, pretty-printed one per
@@ -170,6 +207,11 @@
 
     // Saved again: everything but the overview levels reads back the same.
     const std::string newText = manifest.fileText();
+    // Read from the file on first use, the long numbers give the same floats and are saved as the same text.
+    const auto deferred = readDeferringOverviews(oldText);
+    EXPECT_EQ(deferred, manifest);
+    EXPECT_EQ(deferred.fileText(), newText);
+    EXPECT_EQ(textInParts(manifest), newText);
     const auto reread = PersistedLibraryManifest::fromFileBytes(newText);
     auto stored = [](const WaveformOverview& values) {
         std::vector<double> levels;
@@ -265,5 +307,26 @@
     EXPECT_EQ(manifest.fileText(), storedDocumentText(document));
 }
 
+// Several tracks and a selection: the parts join into the document's own text, and each track finds its
+// own overviews in the file. The levels are short decimals already, so storing them changes nothing.
+TEST(StoredOverviewLevel, TracksWrittenInPartsAndReadOnFirstUseKeepTheirOwnOverviews) {
+    PersistedLibraryManifest manifest;
+    for (double level : {0.25, 0.5, 0.75}) {
+        PersistedTrack track = PersistedTrack::fromJson(storedTrackWithoutOverviews());
+        track.id = Uuid::random();
+        track.waveformValues = std::vector<double>{level, 1.0};
+        track.masteredVersionWaveformValues =
+            std::map<DynamicsStyle, WaveformOverview>{{DynamicsStyle::neutral, {level, 1e-4}}};
+        manifest.tracks.push_back(track);
+    }
+    manifest.selectedTrackID = manifest.tracks[1].id;
+
+    const std::string text = manifest.fileText();
+    EXPECT_EQ(textInParts(manifest), text);
+    const auto deferred = readDeferringOverviews(text);
+    EXPECT_EQ(deferred, manifest);
+    EXPECT_EQ(textInParts(deferred), text);
+}
+
 }  // namespace
 }  // namespace zantoro
